The drawing code in TimeProgramGraph spells out how a period's bar is painted three times: the unselected numbered look, the plain look and the selected bar. The test for a bar without width appears twice. The check that an index names an existing period is written out separately in setPhase, removePhase and draw, once in negated form. A change to either rule has to be repeated in each spot, and a missed one would go unnoticed. Please state each rule once. What appears on screen, the drawing order and the handling of bad indexes must stay exactly as they are.

The draw method paints periods in two passes. The loop handles every index except selected, and a separate block afterwards handles the selected one so that it lies on top. Both passes follow the same recipe: skip a bar whose rectangle is empty, fill it, then write its number if the widget is in numbered mode. That recipe is written as three fillBar calls on a period's bar, two drawPhaseNumber calls and two isEmpty tests, although the colour is the only thing that really differs between the cases.

The index rule has the same problem on a smaller scale. setPhase asks whether index is at least 0 and below phases.size(), removePhase asks the opposite with the comparisons reversed, and draw asks the first form again for selected, buried in a condition with four parts. All three agree today, but nothing ties them together, and the long condition in draw hides the one part that matters there, which is numbered.

For the index rule I add a small function in the unnamed namespace, isPeriodIndex, which takes the index and the count. It takes the index as int32_t, so a negative value is compared as negative and -1, the mark for no selection, is rejected. setPhase uses it directly and removePhase uses its negation. Each keeps its own response to a bad index: setPhase stores nothing but still reaches its invalidate call, and removePhase returns at once.

For the painting recipe I use a lambda inside draw instead of a new private method. A method would need a declaration in the class, which means touching the header for something only draw uses. A free function would not work either, because fillBar and drawPhaseNumber are private members. The lambda captures this and area, takes an index and a colour, and holds the empty-bar test, the fill and the numbered check in one place. The colour for unselected bars depends only on numbered, so I can choose it once before the loop. The loop is then left with a single decision, which is whether i is the selected index.

Take three periods with non-empty bars, numbered true and selected equal to 1. The present loop fills bars 0 and 2 in periodColor and numbers each, and the block after it fills bar 1 in highlightColor and numbers it. With the lambda, the calls are the same and come in the same order: 0, 2, then 1. If bar 1 is empty, the present block is skipped because of its isEmpty condition; in the new version the lambda is entered for index 1 and returns before filling anything, so the result is the same.

The plain look needs care. With numbered false and selected equal to 1, the present loop skips index 1, and the later block does not run because it requires numbered, so bar 1 is not painted at all. That sits oddly with the class description, which says the plain look shows every period in orange. It may deserve its own decision, but it is a visible behaviour and not duplication, so I keep it and leave the comment saying that the selected bar is only drawn in numbered mode.

A selection that names no period also has to behave as before. With two periods and selected at 3, no i in the loop equals 3, so both bars are painted in the unselected colour, and isPeriodIndex(3, 2) is false, so nothing follows. With selected at -1 the outcome is the same. In the loop, i and selected are both promoted to int before the comparison, so -1 cannot match a real index, and writing the test as i != selected does not alter that. The cast of selected to uint16_t happens only after the index check has passed.

No caller has to change, since no signature or return value moves. The existing tests already call setPhase with index 5, expecting it to do nothing, and select period 1. A useful test would pin the painted result for a selected period in both looks, overlapped by a later period, because the order of the two passes is the easiest thing to break here. A removePhase call with -1 and one with the current count would cover both ends of isPeriodIndex.

@@ -31,6 +31,12 @@
 const quillon::Color& periodColor() { return Palette::entry(24); }
 const quillon::Color& highlightColor() { return Palette::entry(10); }
 const quillon::Color& numberColor() { return Palette::entry(6); }
+
+// True when index names one of count periods; -1, the mark for no selection, never does.
+bool isPeriodIndex(int32_t index, uint16_t count)
+{
+    return index >= 0 && index < count;
+}
 } // namespace
 
 // The widget is exactly the size of the bar bitmap. selected -1 means no period is highlighted.
@@ -71,7 +77,7 @@
 void TimeProgramGraph::setPhase(const TimePhase& phase, int32_t index)
 {
     // An index outside the periods changes nothing, but the widget is still invalidated.
-    if (index >= 0 && index < phases.size()) {
+    if (isPeriodIndex(index, phases.size())) {
         phases[static_cast<uint16_t>(index)] = phase;
         bars[static_cast<uint16_t>(index)] = phaseToRect(phase);
     }
@@ -80,7 +86,7 @@
 
 void TimeProgramGraph::removePhase(int32_t index)
 {
-    if (index < 0 || index >= phases.size()) {
+    if (!isPeriodIndex(index, phases.size())) {
         return;
     }
     // Both lists are shortened together, so later periods move down one index in each.
@@ -159,23 +165,27 @@
         fillBar(barBitmap.getRect(), barBackground(), area);
         BitmapDrawing::draw(*this, barBitmap, 0, 0, area, active ? 255 : INACTIVE_ALPHA);
     }
+    // Paints one period's bar and, in numbered mode, its number. Bars with no width, such as a
+    // period shorter than one pixel, are skipped.
+    const auto drawPeriod = [this, &area](uint16_t index, quillon::Color color) {
+        if (bars[index].isEmpty()) {
+            return;
+        }
+        fillBar(bars[index], color, area);
+        if (numbered) {
+            drawPhaseNumber(index, area);
+        }
+    };
+    const quillon::Color unselectedColor = numbered ? periodColor() : highlightColor();
     for (uint16_t i = 0; i < phases.size(); ++i) {
-        // Bars with no width, such as a period shorter than one pixel, are skipped. The selected
-        // bar is drawn after the others so it lies on top.
-        if (bars[i].isEmpty() || i == selected) {
-            continue;
-        }
-        if (numbered) {
-            fillBar(bars[i], periodColor(), area);
-            drawPhaseNumber(i, area);
-        } else {
-            fillBar(bars[i], highlightColor(), area);
-        }
-    }
-    // The selected bar is only drawn in numbered mode, in the highlight colour with its number.
-    if (numbered && selected >= 0 && selected < phases.size() && !bars[static_cast<uint16_t>(selected)].isEmpty()) {
-        fillBar(bars[static_cast<uint16_t>(selected)], highlightColor(), area);
-        drawPhaseNumber(selected, area);
+        if (i != selected) {
+            drawPeriod(i, unselectedColor);
+        }
+    }
+    // The selected bar is only drawn in numbered mode, in the highlight colour, and after the
+    // others so it lies on top.
+    if (numbered && isPeriodIndex(selected, phases.size())) {
+        drawPeriod(static_cast<uint16_t>(selected), highlightColor());
     }
 }
 
